The several-nodes test gives every node a DOOR.SYS, so nothing checks that nodes with DOOR32.SYS can post on one wall at the same time, or that a folder may serve nodes of both kinds. Sysops do mix BBS packages, and a mistake there would put a posting under the wrong caller's name or lose it. Please cover simultaneous nodes with DOOR32.SYS alone and with both kinds mixed, and keep the DOOR.SYS case as it is. Also cover two calls in turn on one node, for either kind, and a malformed DOOR32.SYS that leaves a neighbouring node's call undisturbed.

SeveralNodesShareOneWall starts four doors in one folder and lets their saves meet on one wall. Its setup loop writes a door.sys for every node and passes the caller's socket as standard input and output with /P-. The scenario is therefore fixed to one kind of drop file and one way of handing over the line.

DOOR32.SYS differs in exactly the part that matters when several nodes run. The drop file names a descriptor, and the door has to find the caller on it without any /P argument. If the door read a neighbour's drop file, or took the wrong descriptor, a test with a single door would have no second caller to confuse it with. I want the existing scenario to accept either kind, because its checks on the wall and the log already ask the right question.

The obvious shortcut is to copy the whole test and swap the drop file. That would duplicate the simultaneous answers, the comparison of postings and the log check, and the copies could drift apart. Instead I turn the body into a fixture method, ShareOneWall, which takes one DropFileKind per node. Three short tests then state the mix: DOOR.SYS on all four nodes, DOOR32.SYS on all four, and two of each. The first keeps the name SeveralNodesShareOneWall, so its meaning does not change.

A value-parameterized suite would also work, but it needs a second fixture class and a table of named cases for only three mixes. Plain tests that call a shared method are easier to read. The method returns void, so the ASSERT macros in the body remain legal there, and each test does nothing after the call, so an early return from a fatal failure skips nothing else.

Starting a node becomes its own method, StartNode, because the call-in-turn test and the malformed-file test need it too. It creates the folder, writes the drop file, prepares the socket, starts the door and closes the test's copy of the door's end. For DOOR.SYS it does what the loop does today: COM1: on line 1, GR for graphics, /P- and the socket as standard input and output. The arguments even keep their order of /D, /P- and /F.

For DOOR32.SYS it writes comm type 2 and a handle, and passes the socket through StartOptions::inherited under that same number. It gives no /P argument. The real name and the alias are both set to the caller's name, so the log check does not depend on which of the two the door writes there. The single-door socket test, with Ann Real and Annie, already tells the two apart on the wall.

All DOOR32.SYS nodes can use one handle number, because each door is a separate process with its own descriptor table. This also makes the test stricter, since the number alone cannot tell the nodes apart. I choose 40 rather than the 20 of the single-door test. With four nodes, the test process itself holds sockets and pipes for every door, so its descriptors may come near 20. If a socket already had the target number, passing it on might need special care in the helper, and 40 stays clear of that question.

Take the third node of the mixed run. Under the present loop n is 2, so the test writes node3/door.sys, names the folder node3 with /F and adds /P-. Under the new code StartNode receives 3 and kDoor32Sys, writes node3/door32.sys with 2 on line 1 and 40 on line 2, and names the same folder with /F but without /P-. In both cases the caller is Caller 3 and the message is "hello from node 3".

The choice between naming the folder and naming the file stays tied to the node number: odd numbers give the folder, even numbers the file. That matches the present test, where n is zero-based and an even n gives the folder. In the mixed run nodes 1 and 2 have DOOR.SYS and nodes 3 and 4 have DOOR32.SYS, so each kind is named once in each way.

The comparison of postings takes the CR off the newest entry before it builds a "name|message" string. The call-in-turn test needs the same conversion, so I move it into PostingAt. For example, a name line "Caller 2" followed by "hello from node 2\r" gives "Caller 2|hello from node 2" both before and after the move. The concurrent test still compares a set, because the order in which four simultaneous saves land is not fixed.

Calls in turn do have a fixed order, and that deserves an exact check. For each kind, a caller named Early posts and the door exits; then the same node's drop file is rewritten for Late, who posts as well. The 20-line wall should hold Early's entry at line index 16 and Late's at 18. A door that kept something of the earlier call would show the wrong name or the wrong order here.

That test uses node 1 for DOOR.SYS and node 2 for DOOR32.SYS. If one node served both kinds, its folder would hold two drop files on the second round, and the result would depend on which one the door prefers. That is a separate question and I do not want to settle it by accident. Rewriting the same file is safe, and create_directory accepts a folder that already exists.

The last case concerns isolation. One caller sits at the question on node 1 while a second door starts on node 2 with a DOOR32.SYS whose comm type is "telnet". The second door should end with 106, as a malformed file does on its own. The first caller then answers, and the wall must end with Ann and "still here\r". Reading the question before starting the broken door matters, because it ensures that the two runs really overlap.

Only the tests change, and each expectation combines behaviour that existing tests already pin down: a socket found by its handle, simultaneous saves on one wall, the newest entry last, and the exit code for a malformed file. The time limits are the usual kLimitMs, which only keeps a broken door from hanging the run. The comment at the top of the file lists what is covered, so it should also mention the two kinds and the calls in turn.

@@ -1,6 +1,7 @@
 // The built door under the drop files that BBS packages write: several
 // nodes in one door folder, each with its own drop file named by /F, all on
-// one wall; DOOR32.SYS with the caller's line left open as a socket or a
+// one wall, with DOOR.SYS, DOOR32.SYS or both; calls in turn on one node;
+// DOOR32.SYS with the caller's line left open as a socket or a
 // serial line; WWIV's port line; and the caller's time left and idle limit.
 #include "tests/support/drop_files.h"
 
@@ -28,6 +29,29 @@
          "\n100\n30\n" + emulation + "\n1\n";
 }
 
+// The kinds of drop file a BBS package may write for a node.
+enum class DropFileKind { kDoorSys, kDoor32Sys };
+
+// How many nodes are on a call at once.
+constexpr int kNodes = 4;
+// The descriptor that each node's DOOR32.SYS names: a number clear of those
+// the test itself has open for all its nodes.
+constexpr int kLineHandle = 40;
+
+// One node on a call: the caller's line and the door that serves it.
+struct Node {
+  std::unique_ptr<SocketPair> line;
+  std::unique_ptr<RunningProgram> door;
+};
+
+// The posting whose name is line `k` of the wall, as "name|message".
+std::string PostingAt(const std::vector<std::string>& wall, std::size_t k) {
+  std::string message = wall[k + 1];
+  // Only the newest entry still holds the CR of its Enter key.
+  if (!message.empty() && message.back() == '\r') message.pop_back();
+  return wall[k] + "|" + message;
+}
+
 // A door folder whose configuration names a folder that holds no drop file:
 // every run names its own with /F.
 class DropFiles : public testing::Test {
@@ -39,28 +63,42 @@
     return std::make_unique<RunningProgram>(SCRIVLET_BIN, args, options);
   }
 
+  // Puts `name` on node `number`: writes the node's drop file and starts the
+  // door on the caller's socket, which is standard input and output (/P-)
+  // with DOOR.SYS and the handle on line 2 with DOOR32.SYS.
+  Node StartNode(int number, DropFileKind kind, const std::string& name) {
+    std::string folder = "node" + std::to_string(number);
+    std::filesystem::create_directory(dir / folder);
+    std::string file = folder + (kind == DropFileKind::kDoorSys ? "/door.sys" : "/door32.sys");
+    Node node;
+    node.line = std::make_unique<SocketPair>();
+    std::vector<std::string> args = {"/D"};
+    StartOptions options;
+    if (kind == DropFileKind::kDoorSys) {
+      dir.Write(file, DoorSys("COM1:", name, "GR"));
+      args.push_back("/P-");
+      options.stdinFd = options.stdoutFd = node.line->doorFd();
+    } else {
+      dir.Write(file, Door32("2", kLineHandle, name, name));
+      options.inherited = {{node.line->doorFd(), kLineHandle}};
+    }
+    // Half the nodes are named by their folder, half by the file itself.
+    args.push_back("/F" + dir.path() + "/" + (number % 2 == 1 ? folder : file));
+    node.door = Start(args, options);
+    node.line->CloseDoorEnd();
+    return node;
+  }
+
+  // Nodes with drop files of the given kinds, all posting at once.
+  void ShareOneWall(const DropFileKind (&kinds)[kNodes]);
+
   testing_support::TempDir dir;
 };
 
-TEST_F(DropFiles, SeveralNodesShareOneWall) {
-  constexpr int kNodes = 4;
-  struct Node {
-    std::unique_ptr<SocketPair> line;
-    std::unique_ptr<RunningProgram> door;
-  } nodes[kNodes];
+void DropFiles::ShareOneWall(const DropFileKind (&kinds)[kNodes]) {
+  Node nodes[kNodes];
   for (int n = 0; n < kNodes; ++n) {
-    std::string folder = "node" + std::to_string(n + 1);
-    std::filesystem::create_directory(dir / folder);
-    std::string name = "Caller " + std::to_string(n + 1);
-    // Half the nodes are named by their folder, half by the file itself.
-    std::string named =
-        n % 2 == 0 ? dir.path() + "/" + folder : dir.path() + "/" + folder + "/door.sys";
-    dir.Write(folder + "/door.sys", DoorSys("COM1:", name, "GR"));
-    nodes[n].line = std::make_unique<SocketPair>();
-    StartOptions options;
-    options.stdinFd = options.stdoutFd = nodes[n].line->doorFd();
-    nodes[n].door = Start({"/D", "/P-", "/F" + named}, options);
-    nodes[n].line->CloseDoorEnd();
+    nodes[n] = StartNode(n + 1, kinds[n], "Caller " + std::to_string(n + 1));
   }
   for (Node& node : nodes) ASSERT_TRUE(node.line->ReadUntil(kQuestion, kLimitMs));
   // All answer at once: the saves meet on the one wall.
@@ -73,10 +111,7 @@
   ASSERT_EQ(wall.size(), 20u);
   std::set<std::string> postings;
   for (std::size_t k = 20 - 2 * kNodes; k < 20; k += 2) {
-    std::string message = wall[k + 1];
-    // Only the newest entry still holds the CR of its Enter key.
-    if (!message.empty() && message.back() == '\r') message.pop_back();
-    postings.insert(wall[k] + "|" + message);
+    postings.insert(PostingAt(wall, k));
   }
   std::set<std::string> expected;
   for (int n = 1; n <= kNodes; ++n) {
@@ -86,6 +121,42 @@
   std::string log = dir.Read("Scrivlet.Log");
   for (int n = 1; n <= kNodes; ++n) {
     EXPECT_NE(log.find("Caller " + std::to_string(n) + " on "), std::string::npos);
+  }
+}
+
+TEST_F(DropFiles, SeveralNodesShareOneWall) {
+  ShareOneWall({DropFileKind::kDoorSys, DropFileKind::kDoorSys, DropFileKind::kDoorSys,
+                DropFileKind::kDoorSys});
+}
+
+TEST_F(DropFiles, SeveralDoor32NodesShareOneWall) {
+  ShareOneWall({DropFileKind::kDoor32Sys, DropFileKind::kDoor32Sys, DropFileKind::kDoor32Sys,
+                DropFileKind::kDoor32Sys});
+}
+
+// Each kind is named once by its folder and once by the file itself.
+TEST_F(DropFiles, NodesWithEitherDropFileShareOneWall) {
+  ShareOneWall({DropFileKind::kDoorSys, DropFileKind::kDoorSys, DropFileKind::kDoor32Sys,
+                DropFileKind::kDoor32Sys});
+}
+
+// The drop file is written anew for a node's next caller, who posts after
+// the earlier one and under the new name.
+TEST_F(DropFiles, CallsInTurnOnOneNode) {
+  int number = 0;
+  for (DropFileKind kind : {DropFileKind::kDoorSys, DropFileKind::kDoor32Sys}) {
+    ++number;  // a node for each kind: no folder holds two drop files
+    SCOPED_TRACE("node " + std::to_string(number));
+    for (const char* name : {"Early", "Late"}) {
+      Node node = StartNode(number, kind, name);
+      ASSERT_TRUE(node.line->ReadUntil(kQuestion, kLimitMs)) << node.door->err();
+      node.line->Write(std::string("yposted by ") + name + "\r");
+      EXPECT_EQ(node.door->WaitForExit(kLimitMs), 0) << node.door->err();
+    }
+    std::vector<std::string> wall = WallLines(dir);
+    ASSERT_EQ(wall.size(), 20u);
+    EXPECT_EQ(PostingAt(wall, 16), "Early|posted by Early");
+    EXPECT_EQ(PostingAt(wall, 18), "Late|posted by Late");
   }
 }
 
@@ -167,6 +238,21 @@
   EXPECT_EQ(door->err().rfind("Run-time error 106: invalid numeric format: ", 0), 0u)
       << door->err();
   EXPECT_NE(door->err().find("(line 1, comm type 0, 1 or 2: \"telnet\")"), std::string::npos);
+}
+
+TEST_F(DropFiles, MalformedDoor32SysLeavesTheNextNodeAlone) {
+  Node served = StartNode(1, DropFileKind::kDoor32Sys, "Ann");
+  ASSERT_TRUE(served.line->ReadUntil(kQuestion, kLimitMs)) << served.door->err();
+  std::filesystem::create_directory(dir / "node2");
+  dir.Write("node2/door32.sys", "telnet\n5\n");
+  auto broken = Start({"/F" + dir.path() + "/node2/door32.sys", "/P-"}, {});
+  EXPECT_EQ(broken->WaitForExit(kLimitMs), 106);
+  served.line->Write("ystill here\r");
+  EXPECT_EQ(served.door->WaitForExit(kLimitMs), 0) << served.door->err();
+  std::vector<std::string> wall = WallLines(dir);
+  ASSERT_EQ(wall.size(), 20u);
+  EXPECT_EQ(wall[18], "Ann");
+  EXPECT_EQ(wall[19], "still here\r");
 }
 
 TEST_F(DropFiles, AMissingDropFileIsNamed) {
